When confinement fails at startup, the exception can give the wrong cause. If the user database cannot be read, for example because of an I/O error or a lack of file descriptors, the message claims that the user is missing or is root. If the temporary directory can be neither entered nor removed, the earlier failure is hidden. The exception should report the real cause, so that operators repair the right thing.

Two places lose the cause of a failure. In `become()`, `getpwnam` returns null both when the name does not exist and when the lookup itself fails, and only `errno` separates the two. The present code never looks at `errno`. It sends each null into the branch that throws "there must be a user ..., and not root". In `leaveFiles()`, the result of `chdir` is kept only as the boolean `blEntered`, and `rmdir` runs before anything is reported. If `rmdir` fails too, its `errno` replaces the one from `chdir`. If `rmdir` succeeds, the right value survives only because a successful call usually leaves `errno` alone.

For the lookup, I put the distinction into a small helper, `findUser`, which clears `errno`, calls `getpwnam` and passes a genuine failure to `require`. Clearing first matters because a stale value could otherwise look like a lookup error. The obvious test, that any nonzero `errno` is a failure, is too broad: depending on the name service, a missing name can also leave values such as ENOENT or ESRCH. I therefore list the values documented as failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. With any other value, a null result still reaches the existing message. `getpwnam_r` would return its error directly, but it needs a caller-supplied buffer and a loop to enlarge it, which is more than this startup path needs.

For the directory, the order of calls must stay: `rmdir` has to run even when `chdir` failed, or an empty directory is left behind. So I save the error of each call separately and then choose the one from `chdir` if there is one, since it came first. Putting the chosen value back into `errno` lets the same `require` call report it, still with `szDirectory` as its text.

Take a lookup for the user `web` that fails with EMFILE. Today the message is "there must be a user web, and not root", although `web` may well exist. With the helper, the error is EMFILE with the text `getpwnam`. If `web` really is absent and `errno` stays 0, the old message still appears. For the directory, suppose `chdir` fails with EACCES and `rmdir` with EBUSY. Today EBUSY is reported; afterwards it is EACCES. If only `rmdir` fails, EBUSY is reported both before and after.

Callers need no change. `confine` is already declared to throw `std::system_error` or `std::runtime_error`, and the former derives from the latter, so a handler for `std::runtime_error` also catches the new lookup failure. A test should pin down that an unknown name and root both still give the existing message. The failure paths need replacements for `getpwnam`, `chdir` and `rmdir` that set a chosen `errno`; the test should then compare the exception's code with that value, including the case where both directory calls fail differently.

@@ -59,8 +59,11 @@
     // The directory is entered before it is removed, and the result of chdir is checked only after
     // rmdir, so the directory is removed even when entering failed; chroot(".") then roots the
     // process in a directory that has no name left.
-    const bool blEntered = 0 == chdir(szDirectory);
-    require(0 == rmdir(szDirectory) && blEntered, szDirectory);
+    const int nEnterError = 0 == chdir(szDirectory) ? 0 : errno;
+    const int nRemoveError = 0 == rmdir(szDirectory) ? 0 : errno;
+    // If both failed, the failure to enter is reported, since it came first.
+    errno = 0 != nEnterError ? nEnterError : nRemoveError;
+    require(0 == errno, szDirectory);
     require(0 == chroot("."), "chroot");
 }
 
@@ -75,11 +78,25 @@
     }
 }
 
+// Returns null if there is no user of this name, and throws if the user database could not be read.
+const struct passwd* findUser(const char* szUser)
+{
+    // getpwnam returns null in both cases, and only errno tells them apart. For a name that does not
+    // exist, some name services set errno too, for example to ENOENT or ESRCH, so only the values that
+    // are documented as failures count as such.
+    errno = 0;
+    const struct passwd* pUser = getpwnam(szUser);
+    const bool blFailed = !pUser && (EINTR == errno || EIO == errno || EMFILE == errno ||
+                                     ENFILE == errno || ENOMEM == errno || ERANGE == errno);
+    require(!blFailed, "getpwnam");
+    return pUser;
+}
+
 void become(const char* szUser)
 {
     // The user database is read before leaveFiles() hides the file system, and uid and gid are
     // copied out first.
-    const struct passwd* pUser = getpwnam(szUser);
+    const struct passwd* pUser = findUser(szUser);
     if (!pUser || 0 == pUser->pw_uid) {
         throw std::runtime_error(std::string("there must be a user ") + szUser + ", and not root");
     }
